Mean normalization only needs the feature sums and the count, and the apply functions already accept statistics with a single row when no variance normalization is requested. Such statistics cannot be built or adjusted, though: `AccCmvnStats` and `FakeStatsForSomeDims` refuse anything but two rows, so mean-only users must carry sums of squares they never read. Let both `AccCmvnStats` overloads and `FakeStatsForSomeDims` work on one-row statistics as well. Results for two-row statistics must not change, other shapes must still be refused, and the shape errors from these functions should say that one or two rows are accepted.

The statistics matrix has two possible shapes, but this code does not treat them alike. `CheckStats` accepts one or two rows and refuses a single row only when `var_norm` is set. `AccCmvnStats` and `FakeStatsForSomeDims` both test `NumRows() != 2` and raise an error for anything else. A one-row matrix can therefore be applied, but it can be neither accumulated nor modified here.

That is awkward because the mean-only case is a real one. With `var_norm` false, `ApplyCmvn` computes its offset from `stats(0, d)` and the count, and it never looks at row 1. A caller who only wants the mean removed still has to allocate the second row, and each frame pays for a square and an addition per dimension that nobody reads.

The rest of the program already knows the one-row form: the feature tests apply a one-row matrix without variance normalization and expect no error. So I am not inventing a new layout. I am letting the functions that write the statistics accept a layout that the reading side already takes.

The central change is in the frame overload of `AccCmvnStats`. The count and the sums go into row 0 in either case, and the squares are added only if there is a second row. The pointer to row 1 has to be fetched inside that condition, because `RowData` asserts that the row index is in range, so `RowData(1)` on a one-row matrix would throw.

Take a one-dimensional frame of value 2 with weight 0.5 and a zeroed 1 x 2 matrix. Today the shape test sees one row and raises the error that asks for 2 x 2. With the new lines the matrix becomes 1 and 0.5, that is, the weighted sum and the count. On a zeroed 2 x 2 matrix the same frame still gives 1 and 0.5 in row 0 and 2 in the first column of row 1.

A second example carries this through to normalization. Frames 1 and 5 with weight 1 leave 6 and 2 in a one-row matrix. `ApplyCmvn` without variance normalization then takes minus one half times 6 as its offset, which is -3, so 1 becomes -2 and 5 becomes 2. These are the same values that a two-row matrix gives, because the offset depends on row 0 alone.

For two-row statistics I want bit-identical sums. Splitting the single loop into one for the sums and one for the squares does not endanger that. Each element still receives the same `x[d] * weight` or `x[d] * x[d] * weight` product, and no element's sum depends on another's, so the order across dimensions does not matter.

The matrix overload needs no logic of its own. It hands each frame with nonzero weight to the frame overload, and that one checks the shape and decides about the squares. I only note this at the call, so that nobody later adds a second row test there. It also means that a badly shaped matrix is still refused at the first such frame, before anything is written.

`FakeStatsForSomeDims` needs the same treatment. In the one-row form, turning a dimension off means setting its sum to 0 and leaving the count alone. There is no sum of squares to set to the count, so that write becomes conditional. If the one-row matrix holds 6, 8 and count 2 and dimension 1 is faked, it becomes 6, 0 and 2. Mean normalization then shifts dimension 0 by -3 and leaves dimension 1 where it is.

I considered letting mean-only callers keep a two-row matrix and simply ignore the second row, which is what they have to do today. That costs the extra work, and it hides the fact that the squares are not wanted. I also considered a flag on `InitCmvnStats`, but that would change a declared signature for something that the matrix shape already expresses. `InitCmvnStats` therefore keeps producing two rows, and a mean-only caller sizes its own matrix with `Resize(1, dim + 1)`.

Once three places have to agree on which shapes are valid, I prefer to state the rule once. Two small helpers do that: `IsStatsShape` tests for one or two rows of `dim + 1` columns, and `HasVarStats` tells whether the second row exists. `CheckStats` uses them too. Its condition stays equivalent, since comparing `feats.NumCols()` with `stats.NumCols() - 1` is the same as comparing `stats.NumCols()` with `feats.NumCols() + 1`. Its messages stay as they are.

Refusals have to remain strict otherwise. An empty matrix, three rows or a wrong number of columns still raise an error before any write, and `FakeStatsForSomeDims` still needs more than one column. The two shape messages that ask for 2 rows would become misleading, so they now ask for (1 or 2) rows. A caller that matches on the old text would notice this, but the tests I know of only check that `KaldiFatalError` is thrown.

One consequence deserves a thought: a caller who accumulates into one row by mistake no longer learns of it during accumulation. If that caller wants variance normalization, `CheckStats` still stops it, with the message that no variance stats are supplied, so wrong features are not produced silently. Existing accumulation, such as in transform-procedures.cc, gets its matrix from `InitCmvnStats` and so stays on the two-row path. The comment on `AccCmvnStats` in cmvn.h still describes only two rows and should be brought into line separately.

A test should accumulate the same weighted frames into a one-row and a two-row matrix and require row 0 to be equal, including the count. It should then apply both without variance normalization and compare the features, and check that `var_norm` with one row still throws. For the fake statistics, it should pin down that the chosen sum becomes 0 while the other sums and the count stay. A three-row matrix and a wrong column count should still be refused, with the statistics unchanged.

@@ -1,8 +1,10 @@
 /*
  * Accumulates weighted sums and sums of squares of feature frames, and uses them to bring features
  * to zero mean and, if asked, unit variance, or to undo that. The caller holds one statistics
- * matrix: InitCmvnStats shapes it, the AccCmvnStats overloads add to it, FakeStatsForSomeDims may
- * overwrite chosen columns, and ApplyCmvn and ApplyCmvnReverse only read it. Both apply functions
+ * matrix of one or two rows. The first row has the sums and the count; the second has the sums of
+ * squares and may be left out when only the mean is wanted. InitCmvnStats shapes the two-row form,
+ * the AccCmvnStats overloads add to either form, FakeStatsForSomeDims may overwrite chosen
+ * columns, and ApplyCmvn and ApplyCmvnReverse only read the matrix. Both apply functions
  * pass through CheckStats first and work out an offset, and a scale where needed, per dimension
  * before they change any frame in place.
  */
@@ -12,6 +14,26 @@
 
 namespace kaldi {
 
+namespace {
+
+// True if stats can hold statistics of features of dimension dim: one row (sums and count) or two
+// rows (the sums of squares as well), with the count in an extra last column. For dim = 3 that is
+// 1 x 4 or 2 x 4.
+bool IsStatsShape(const MatrixBase<double> &stats, int32 dim) {
+  return (stats.NumRows() == 1 || stats.NumRows() == 2) &&
+         stats.NumCols() == dim + 1;
+}
+
+// Whether stats of a valid shape have the row of sums of squares. Row 1 must not be touched
+// without asking this first.
+bool HasVarStats(const MatrixBase<double> &stats) {
+  return stats.NumRows() == 2;
+}
+
+}  // namespace
+
+// Always gives the two-row form, which serves every use. A caller that only wants the mean can
+// size its own matrix with Resize(1, dim + 1) instead.
 void InitCmvnStats(int32 dim, Matrix<double> *stats) {
   if (dim <= 0)
     KALDI_ERR << "InitCmvnStats: dimension must be positive; got " << dim;
@@ -19,21 +41,24 @@
 }
 
 // A frame of value 2 with weight 0.5 adds 1 to the sum, 2 to the sum of squares and 0.5 to the
-// count. The shape is tested before any write, so a refused frame leaves the stats as they were.
+// count. One-row stats get the sum and the count only. The shape is tested before any write, so a
+// refused frame leaves the stats as they were.
 void AccCmvnStats(const VectorBase<BaseFloat> &feat, BaseFloat weight,
                   MatrixBase<double> *stats) {
   int32 dim = feat.Dim();
   KALDI_ASSERT(stats != NULL);
-  if (stats->NumRows() != 2 || stats->NumCols() != dim + 1)
+  if (!IsStatsShape(*stats, dim))
     KALDI_ERR << "AccCmvnStats: stats are " << stats->NumRows() << " x "
-              << stats->NumCols() << ", expected 2 x " << (dim + 1)
+              << stats->NumCols() << ", expected (1 or 2) x " << (dim + 1)
               << " for features of dimension " << dim;
-  double *mean = stats->RowData(0), *var = stats->RowData(1);
   const BaseFloat *x = feat.Data();
+  double *mean = stats->RowData(0);
   mean[dim] += weight;
-  for (int32 d = 0; d < dim; d++) {
-    mean[d] += x[d] * weight;
-    var[d] += x[d] * x[d] * weight;
+  for (int32 d = 0; d < dim; d++) mean[d] += x[d] * weight;
+  if (HasVarStats(*stats)) {
+    // RowData(1) would raise an error on one-row stats, so it is only called here.
+    double *var = stats->RowData(1);
+    for (int32 d = 0; d < dim; d++) var[d] += x[d] * x[d] * weight;
   }
 }
 
@@ -47,6 +72,8 @@
               << num_frames << " frames";
   for (int32 t = 0; t < num_frames; t++) {
     BaseFloat weight = (weights == NULL) ? 1.0 : (*weights)(t);
+    // The frame overload checks the shape of the stats and decides whether squares are summed, so
+    // one-row stats need nothing special here.
     if (weight != 0.0) AccCmvnStats(feats.Row(t), weight, stats);
   }
 }
@@ -57,11 +84,12 @@
 double CheckStats(const MatrixBase<double> &stats, bool var_norm,
                   const MatrixBase<BaseFloat> &feats) {
   int32 dim = stats.NumCols() - 1;
-  if (stats.NumRows() > 2 || stats.NumRows() < 1 || feats.NumCols() != dim)
+  if (!IsStatsShape(stats, feats.NumCols()))
     KALDI_ERR << "Dim mismatch: cmvn " << stats.NumRows() << 'x'
               << stats.NumCols() << ", feats " << feats.NumRows() << 'x'
               << feats.NumCols();
-  if (stats.NumRows() == 1 && var_norm)
+  // One-row stats are complete for the mean, but say nothing about the variance.
+  if (var_norm && !HasVarStats(stats))
     KALDI_ERR << "You requested variance normalization but no variance stats "
               << "are supplied.";
   // Both apply functions divide by this value, so the refusal below also rules out a division by
@@ -97,6 +125,8 @@
   int32 dim = stats.NumCols() - 1;
   std::vector<BaseFloat> scale(dim, 1.0), offset(dim);
   if (!var_norm) {
+    // Only row 0 is read in this branch, so one-row and two-row stats of the same frames give the
+    // same result.
     // The offset is the mean stats times -1/count rounded to BaseFloat, as
     // the toolkit's AddVec with a BaseFloat factor computes it.
     BaseFloat minus_inverse_count = -1.0 / count;
@@ -157,12 +187,14 @@
 
 // A sum of 0 and a sum of squares equal to the count make ApplyCmvn find mean 0 and variance count
 // / count - 0 = 1, so the dimension passes through with scale 1 and offset 0. The count is shared
-// by the whole matrix and is left alone.
+// by the whole matrix and is left alone. In one-row stats the sum of 0 is all there is to set:
+// sums 6 and 8 with count 2 become 6 and 0 with count 2 when dimension 1 is faked.
 void FakeStatsForSomeDims(const std::vector<int32> &dims,
                           MatrixBase<double> *stats) {
-  if (stats->NumRows() != 2 || stats->NumCols() <= 1)
+  if (stats->NumCols() <= 1 || !IsStatsShape(*stats, stats->NumCols() - 1))
     KALDI_ERR << "FakeStatsForSomeDims: stats are " << stats->NumRows() << " x "
-              << stats->NumCols() << ", expected 2 x (dim + 1)";
+              << stats->NumCols() << ", expected (1 or 2) x (dim + 1)";
+  const bool has_var = HasVarStats(*stats);
   int32 dim = stats->NumCols() - 1;
   double count = (*stats)(0, dim);
   for (size_t i = 0; i < dims.size(); i++) {
@@ -173,7 +205,7 @@
       KALDI_ERR << "FakeStatsForSomeDims: dimension " << d
                 << " out of range [0, " << dim << ")";
     (*stats)(0, d) = 0.0;
-    (*stats)(1, d) = count;
+    if (has_var) (*stats)(1, d) = count;
   }
 }
 
